The text codec fuzzer checks only the Windows-1252 side of `core/text_codec.h`. The UTF-8 side, which a QR Code with ECI UTF-8 depends on, is never run here: `ToUtf8`, `StoreSymbolUtf8`, `NextUtf8` and `DisplayTextFromUtf8` could mishandle a surrogate pair, accept an overlong form or cut a character in half without this target noticing. The fuzzer should hold these four functions to what the header promises, with a reference independent of the codec. The existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The fuzzer reads its data twice, as bytes and as little-endian UTF-16 units, and compares the codec with a reference built from the code page. That covers `ToAnsi`, `ToAnsiByte`, `StoreLinearText`, `StoreSymbolText` and `DisplayText`. The header declares a second family for UTF-8: `ToUtf8`, `StoreSymbolUtf8`, `NextUtf8` and `DisplayTextFromUtf8`. Nothing in this target calls them, although the inputs it already has are exactly what they take.

That gap matters because UTF-8 has more ways to go wrong than a one-byte code page. The encoder has to join surrogate pairs and replace unpaired surrogates. The decoder has to refuse overlong forms, encoded surrogates, values beyond U+10FFFF and sequences cut short. The display function has to stop before a character that needs two units when only one is left. These are boundary conditions, and a fuzzer finds such mistakes well once it has something to compare against.

The simplest approach would be a round trip: encode with `ToUtf8`, decode with `NextUtf8`, and compare. I don't want to rely on that, because two functions that share the same wrong idea of a boundary would agree with each other. The file already prefers an outside reference, as `ReferenceAnsi` does for `ToAnsi`, so I give UTF-8 its own reference as well.

The base of that reference is `ReferenceSequence`, which turns a code point into its one to four bytes. `ReferenceUtf8` walks the units, joins a pair into one code point, turns a lone surrogate into U+FFFD and appends the sequence. Both `ReferenceAnsi` and `ReferenceUtf8` need the same question answered, namely whether a high surrogate at `i` is followed by a low one. I therefore move that condition into `IsPairAt` and use it in both places. `ReferenceAnsi` evaluates the same expression as before, so its results do not change.

For decoding I avoid a table of permitted second bytes, since the codec probably has something like it and I would risk copying the same slip. `ReferenceStep` instead guesses the length from the lead byte, collects the payload bits without judging them, and then encodes the result again. The sequence is well-formed only when the encoding gives back exactly the bytes taken. One comparison thus catches overlong forms, bad continuation bytes, stray continuation bytes used as leads and truncated input. Surrogates and values above 0x10FFFF would survive that comparison, so they are refused explicitly.

Take the input bytes 00 AC 20. The add-on length is 0, the raw bytes are AC 20, and the text is the single unit U+20AC. Under the present lines this input exercises only the code page: `ToAnsi` and `ToAnsiByte` are compared with their references, and no UTF-8 function runs. Under the new lines `ToUtf8` must also return E2 82 AC, and `StoreSymbolUtf8` must leave a length of 3 and a buffer of 8 bytes whose last five are zero.

The same input also tests the decoder on bytes that are not UTF-8. At position 0 the lead AC gives a guessed length of 2 and a code of 0x320, which encodes as CC A0 rather than AC 20, so the expected length is 0. At position 1 the byte 20 is a valid space. The expected display text is therefore U+FFFD followed by U+0020. An overlong C0 80 works out in a similar way: its code is 0, whose encoding is one zero byte, so the pair is refused and shows as two U+FFFD characters.

Raw fuzz bytes seldom form long valid sequences, particularly four-byte ones. I therefore run the decoding checks twice, once over `bytes` and once over the UTF-8 made from `text`. The units D83D DE00, for instance, are U+1F600 and become F0 9F 98 80, which the second run presents to `NextUtf8` as a well-formed sequence. `CheckUtf8Bytes` asks about every position rather than only the starts of characters, so the continuation bytes inside that sequence are tested as ill-formed starts too.

The header says that `NextUtf8` returns length 0 where the bytes are ill-formed, but it promises nothing about `code` in that case. I compare the code only when the expected length is not 0, because a stricter check would fail on behaviour that nobody has specified. The position must be below `bytes.size()`, and the loop bound respects that; empty data simply skips the loop.

The display check rebuilds the text character by character from `ReferenceStep`. An ill-formed byte contributes one U+FFFD and advances by one byte, and the loop stops before a character that would take the total past `kDisplayTextUnits`, which is 253. If 252 units are already present and the next character needs a surrogate pair, the expected text ends at 252 units. A cut made on units rather than characters would leave half a pair, and the comparison would report it.

One point I leave deliberately narrow. The header calls `DisplayTextFromUtf8` the same conversion for UTF-8 bytes, but it does not say what happens at an embedded NUL. `CheckUtf8Bytes` therefore passes only the bytes before the first NUL, so the expectation rests on the documented rules alone. `NextUtf8` still sees the whole string, including any NUL, which is an ordinary one-byte code point there.

The stored-buffer check goes between the checks of `StoreSymbolText` and the store of the add-on that precedes the release. It reuses `symbol`, so `StoreSymbolUtf8` has to replace a buffer that already holds the code page conversion, and leftover bytes or a stale length would show up. Comparing the whole buffer with the reference plus five zero bytes in one `memcmp` is safe, because the size is tested first and is never below 5.

The input format needs no new field, so existing corpus inputs keep their meaning and merely exercise more code. All existing checks stay, in the same order relative to each other. The opening comment has to say that UTF-8 is covered and what its reference is. The new helpers use `uint32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the includes. The checks are linear in the input size, so the target should stay fast, though I would still watch its execution rate on a first run.

@@ -2,13 +2,16 @@
 // The conversions between typed UTF-16 text and the bytes the encoders see.
 // The reference is the code page itself, read through FromAnsiByte: every
 // byte is one character, and a unit converts to the byte that stands for it
-// or to '?'.
+// or to '?'. For UTF-8 the reference is a plain encoder of one code point:
+// bytes are well-formed when encoding what they hold gives them back.
 //
 // Input: add-on length u8, then the bytes, read both as bytes and as
 // UTF-16 units (little-endian pairs); the add-on units come first.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings.h"
@@ -43,11 +46,14 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
 
 std::string ReferenceAnsi(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (IsPairAt(text, i)) {
       out.push_back('?');
       ++i;
     } else {
@@ -55,6 +61,56 @@
     }
   }
   return out;
+}
+
+// The UTF-8 bytes of one code point.
+std::string ReferenceSequence(uint32_t code) {
+  std::string out;
+  const auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+std::string ReferenceUtf8(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (IsPairAt(text, i)) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t{text[i]} - 0xDC00);
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      code = 0xFFFD;
+    }
+    out += ReferenceSequence(code);
+  }
+  return out;
+}
+
+// The lead byte gives the length and the bits are taken unjudged; only a
+// well-formed sequence encodes back to the same bytes.
+qm::Utf8Step ReferenceStep(std::string_view bytes, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view taken = bytes.substr(at, length);
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (char c : taken.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (ReferenceSequence(code) != taken) return {};
+  return {code, length};
 }
 
 void CheckStoredField(const char* field, size_t fieldSize, const std::string& converted) {
@@ -64,6 +120,32 @@
   for (size_t i = kept; i < fieldSize; ++i) {
     if (field[i] != 0) Fail("a stored field is not zero after the text");
   }
+}
+
+// NextUtf8 at every position, and the display text of the bytes before the
+// first NUL.
+void CheckUtf8Bytes(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    const qm::Utf8Step step = qm::NextUtf8(bytes, at);
+    const qm::Utf8Step expected = ReferenceStep(bytes, at);
+    if (step.length != expected.length) Fail("NextUtf8 takes the wrong number of bytes");
+    if (expected.length != 0 && step.code != expected.code)
+      Fail("NextUtf8 reads the wrong code point");
+  }
+
+  const std::string_view visible = bytes.substr(0, bytes.find('\0'));
+  std::u16string shown;
+  for (size_t at = 0; at < visible.size();) {
+    const qm::Utf8Step step = ReferenceStep(visible, at);
+    const uint32_t code = step.length == 0 ? 0xFFFD : step.code;
+    const size_t units = code < 0x10000 ? 1 : 2;
+    if (shown.size() + units > qm::kDisplayTextUnits) break;
+    if (units == 2) shown.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    shown.push_back(static_cast<char16_t>(units == 2 ? 0xDC00 + (code & 0x3FF) : code));
+    at += step.length == 0 ? 1 : step.length;
+  }
+  if (qm::DisplayTextFromUtf8(visible) != shown)
+    Fail("DisplayTextFromUtf8 is not the characters of the bytes, cut to fit");
 }
 
 }  // namespace
@@ -88,6 +170,9 @@
   for (char16_t u : text) {
     if (ToAnsiByte(u) != ReferenceByte(u)) Fail("ToAnsiByte is not the code page's conversion");
   }
+
+  const std::string utf8 = ReferenceUtf8(text);
+  if (ToUtf8(text) != utf8) Fail("ToUtf8 is not the text in UTF-8");
 
   LinearSettings linear{};
   std::memset(&linear, 0x5A, sizeof linear);
@@ -114,6 +199,13 @@
   for (size_t i = 0; i < 5; ++i) {
     if (symbol[text.size() + i] != 0) Fail("the symbol buffer does not end in five zero bytes");
   }
+  // The UTF-8 store replaces what the buffer held, zero bytes included.
+  StoreSymbolUtf8(symbol, symbolLength, text);
+  const std::string stored = utf8 + std::string(5, '\0');
+  if (symbol.size() != stored.size() || symbolLength != static_cast<int32_t>(utf8.size()))
+    Fail("the UTF-8 symbol text has the wrong length");
+  if (std::memcmp(symbol.data(), stored.data(), stored.size()) != 0)
+    Fail("the UTF-8 symbol buffer is not the text and five zero bytes");
   StoreSymbolText(symbol, symbolLength, addOn);
   ReleaseSymbolText(symbol, symbolLength);
   if (!symbol.empty() || symbolLength != 0) Fail("a released buffer is still held");
@@ -121,5 +213,9 @@
   const std::u16string shown = DisplayText(bytes);
   const std::string visible = bytes.substr(0, std::min(bytes.find('\0'), kDisplayTextUnits));
   if (shown != FromAnsi(visible)) Fail("DisplayText is not the text up to its NUL, cut to fit");
+
+  // The raw bytes are mostly ill-formed UTF-8, the converted text never is.
+  CheckUtf8Bytes(bytes);
+  CheckUtf8Bytes(utf8);
   return 0;
 }
